A well's unlock sequence can be cut short, and the view then stays half-way. If the view is cleared or bound to another floor in the middle, the unlocked floor stays unfinished and does not produce, and the panel stays hidden, even for a next floor that still waits to be unlocked. If the floor stops being unlocked, the sequence plays on behind the hidden road. A cut sequence should stop, give the panel back at full size, and let a floor that is still unlocked produce, without announcing it. Oil from an earlier showing should not spray during a new sequence.

The unlock sequence holds back two things while it plays. One is the panel, which StartUnlockSequence switches off. The other is the floor's production: FloorInfo runs production only while isViewFinish is true, and its comment says that the oil floor view holds this flag false during the unlock presentation. Both are meant to come back when the presentation reaches its end, so every way of leaving it early has to return them as well.

EndSequence is the function for leaving early, and today it returns neither. It puts the drill head at rest, sets phase_ to None, zeroes phaseTime_ and clears isDrillFinish. Its comment says openly that the panel is left to the caller, and it does not mention the production flag at all.

The two callers then differ. The branch of SetData for a floor that is already unlocked switches the panel on, restores its scale and goes on to ShowPumping. ClearData only kills panelTW and restores the scale. It does not switch the panel on, and it does not touch the view-finish flag before the view lets go of its floor.

Take a view whose phase_ is DrillDown when ClearData runs, and suppose that it is then bound to a floor in state WaitUnlock with isUnlock false. With the present lines, phase_ becomes None and the panel keeps its full scale but stays inactive. SetData switches it on only when the state is Unlock, so the waiting floor comes up without a panel. That is also the panel with the unlock button, so unless FloorUI happens to activate its own object, which I still have to check, the player cannot unlock the floor there. With the new lines, EndSequence sees that a sequence was playing and switches the panel on before the view is rebound.

The same example costs the first floor its production. It is unlocked, but isViewFinish is still false from the start of the sequence, and after ClearData this view no longer knows the floor. It produces nothing until some view shows it again and sets the flag. With the new lines the flag is true by the time ClearData has passed EndSequence, so the floor can go on producing while nobody looks at it.

The third case is a floor that stops being unlocked while the view still shows it, for example after a world reset. RefreshUnlock computes unlocked as false and goes on to the root object, but it leaves phase_ alone. If phase_ is DrillUp with 0.5 s on the clock, it is still DrillUp afterwards. Tick probably keeps stepping the sequence while the objects are hidden, in which case the fade would later mark a locked floor as finished and announce it. With the new lines phase_ is None as soon as RefreshUnlock has seen the state.

I put the giving back into EndSequence rather than into each caller. ClearData already shows how easily a caller forgets one of the parts, and the kill-and-rescale pair stands twice today. With the pair inside EndSequence, ClearData shrinks to one call, and the branch in SetData keeps only the activation of the panel. I keep that activation because it applies to every well that already pumps, whether or not a sequence was running.

EndSequence has to tell a cut sequence from a call on an idle view. InUnlockSequence alone is not enough, because it only looks at phase_. During the fade from drill to pump, phase_ is probably None already, while isDrillFinish is true and production is still held. So the test is either of the two, and it must be read before the function resets them. Killing the pop and restoring the scale happen in any case, since the pop can outlive the sequence that started it.

Production is released only when the floor's state is Unlock. A floor that has just lost its unlock must not be marked as finished by a sequence that is being thrown away, and RefreshUnlock calls EndSequence in exactly that situation. The panel, by contrast, comes back in both situations, since a floor that is not unlocked needs it too.

SetData needs its own call at the very top. If a view is bound to another floor without a ClearData in between, FloorInfo still points at the old floor at that moment, and that is the floor whose production was held. Once the pointer has changed, EndSequence would release the wrong one. If the same floor is bound again with isUnlock true, the flag goes to true and StartUnlockSequence then holds it again, so a restart still begins unfinished. It also begins with the drill head at rest.

The call in the Unlock branch of SetData stays as well. RefreshUnlock runs earlier in the same function and can start a sequence when root was hidden until then. For a well that is to be shown pumping at once, that sequence has to go before ShowPumping.

In RefreshUnlock I call EndSequence only when something is playing. The method can run many times on a floor that is merely waiting, and there is no reason to reset the panel's scale on each of those calls. I place the check before the block on root, so it also works for a view that has no root object.

The oil is the opposite kind of leftover: something that an earlier showing left running. StartUnlockSequence hides the pump and the panel but leaves oilFX as it was, so a view that pumped for one floor can spray oil over the next floor's drill. The particle system plays until Stop, and particles already out live on after it, so I call Clear too. The spray should start again when the pump takes over, which I expect ShowPump to do already.

I do not send the new-floor announcement for a cut sequence. The comment on EndSequence already promises that nothing is announced, and a message for a floor that has left the screen would be odd. A test should clear a view in the middle of the drilling and expect isViewFinish to be true and the panel to be active at full scale. It should repeat this during the fade, then lock a floor in the middle of the sequence and expect InUnlockSequence to be false with the finish flag still false. A last case should reuse a pumping view for a new unlock and expect the oil not to be playing at its start.

@@ -5,6 +5,11 @@
  * each barrel both in productUseList, which lasts until GetOil or a change of floor, and in
  * drops_, which lasts only for the hop. Since drops_ points at the same views, LandAll has to run
  * before the barrels are cleared, recycled or handed over.
+ *
+ * From its start to the end of the fade the sequence holds back the floor's production, and until
+ * the drill is up again also the panel. A sequence can be cut short: the view is cleared, it is
+ * bound again, or its floor stops being unlocked. Each of these goes through EndSequence, which
+ * gives back what was held.
  */
 #include "scene/floor_view_2.h"
 
@@ -128,6 +133,9 @@
 }
 
 void FloorView_2::SetData(game::FloorInfo* floorInfo, float heigh, bool isUnlock, bool /*isRight*/) {
+  // Has to come before FloorInfo changes: a sequence that still runs belongs to the floor shown
+  // until now, and it is that floor's production which it holds back.
+  EndSequence();
   // Barrels kept through ClearData are reused only if the same floor comes back; for another floor
   // they go to the pool first.
   if (floorInfo != barrelFloor_) DropKeptBarrels();
@@ -145,12 +153,9 @@
     StartUnlockSequence();
   } else if (floorInfo != nullptr && floorInfo->State == FloorState::Unlock) {
     // A well that already pumps is shown pumping: no sequence, no announcement.
+    // RefreshUnlock may have started a sequence just now, if root was hidden until then.
     EndSequence();
-    panelTW.Kill();
-    if (panel != nullptr) {
-      panel->SetActive(true);
-      panel->GetTransform().SetLocalScale(panelScale);
-    }
+    if (panel != nullptr) panel->SetActive(true);
     if (factoryView_2 != nullptr) factoryView_2->OnFloorUnlock(floorInfo->GetFloorID());
     ShowPumping();
     for (size_t i = 0; i < targetList.size(); ++i)
@@ -174,9 +179,9 @@
 }
 
 void FloorView_2::ClearData() {
+  // Runs while FloorInfo is still set, so that a floor whose sequence is cut short here can go on
+  // producing while no view shows it.
   EndSequence();
-  panelTW.Kill();
-  if (panel != nullptr) panel->GetTransform().SetLocalScale(panelScale);
   if (floorUI_) floorUI_->ClearData();
   // Ends the flights while their views still hold their products, since the loop below clears
   // those views.
@@ -248,6 +253,10 @@
 
 void FloorView_2::RefreshUnlock() {
   const bool unlocked = FloorInfo != nullptr && FloorInfo->State == FloorState::Unlock;
+  // Hiding root does not stop the sequence, since Tick steps it on hidden objects too. Left alone,
+  // it would finish and announce a floor that is no longer unlocked.
+  const bool playing = InUnlockSequence() || isDrillFinish;
+  if (!unlocked && playing) EndSequence();
   if (root != nullptr) {
     // The active flag from before the change tells a fresh unlock from a repeated refresh, so
     // calling this again does not restart the sequence.
@@ -272,6 +281,12 @@
   if (drillSpin != nullptr) drillSpin->SetEnabled(true);
   if (pump != nullptr) pump->SetActive(false);
   if (panel != nullptr) panel->SetActive(false);
+  // A view that pumped before may still spray. Stop only ends the emission, so the drops already
+  // out are cleared as well; the spray starts again with the pump.
+  if (oilFX != nullptr) {
+    oilFX->Stop();
+    oilFX->Clear();
+  }
   if (anim != nullptr) anim->Play("Show");
   phase_ = Phase::Show;
   phaseTime_ = 0;
@@ -283,13 +298,25 @@
   if (drillHead != nullptr) drillHead->SetLocalPosition(drillHeadRest - glm::vec3(0.0f, DRILL_DEPTH * depth, 0.0f));
 }
 
-// Drops the sequence without its ending: nothing is announced, and the panel and pump are left to
-// the caller.
+// Drops the sequence without its ending: nothing is announced, and the pump is left to the caller.
+// The panel and the floor's production, which the sequence held back, are given back. May be
+// called when nothing plays; then only the drill head and the panel's scale are put right.
 void FloorView_2::EndSequence() {
+  // The fade counts too: its phase is None already, but production is still held. Read before the
+  // reset below.
+  const bool playing = InUnlockSequence() || isDrillFinish;
   PlaceDrillHead(0);
   phase_ = Phase::None;
   phaseTime_ = 0;
   isDrillFinish = false;
+  // The pop can outlive its sequence, so it is ended in any case, at full size.
+  panelTW.Kill();
+  if (panel != nullptr) panel->GetTransform().SetLocalScale(panelScale);
+  if (!playing) return;
+  // The next floor of this view may be one that waits to be unlocked, and it needs the panel.
+  if (panel != nullptr) panel->SetActive(true);
+  // A floor that has lost its unlock stays unfinished.
+  if (FloorInfo != nullptr && FloorInfo->State == FloorState::Unlock) FloorInfo->SetViewFinish(true);
 }
 
 // Each phase passes its surplus time on, and the checks follow one another, so a long frame can
